The damaged-library test spells out the same steps for each of its three features: the network client, the meeting summary and compressed audio reading. Each repeats the handling of a missing error, the search for a text inside the message, and the loader's "could not be loaded: … is cut short" wording. The size 4096 is also written separately where the copy is made and where the network message is checked. State each of these once, so that the features cannot drift apart. Keep every present check exactly as strict, and keep failures showing the actual error text.

The test runs three features over damaged libraries, and all three blocks have the same shape. Each opens a try, calls the feature, reports "no error thrown" if the call returns, catches one specific error type, compares its category, and searches its text for an expected reason. Only the call, the error type with its accessors and the expected values differ, apart from one extra check in the summary block. A reader has to compare three long blocks to find that out, and anyone changing how a missing error is reported has to do so three times.

The expected wording is repeated as well. The network and summary blocks both build "libcurl could not be loaded: " followed by the path of the copy and " is cut short", and the decoding block builds the same sentence with "FFmpeg" and the other path. This is one sentence from the loader with two variable parts. The number 4096 has the same problem: copyCutShort uses it for the buffer and for the gcount check, and the network block types it again inside a string literal. If the copy size changed in one place only, the network check would fail for a reason unrelated to the loader.

I split the shared parts by what they do. cutShortReason builds the loader's sentence from a library name and a path. expectContains does the search and streams the whole text on failure, as each EXPECT_NE does today. expectFailure<Error> runs a feature, adds the "no error thrown" failure if it returns normally, and passes a caught Error to a check. The constant cutShortByteCount holds the size for both the copy and the network expectation.

I considered one helper that also takes the expected category and text, but the three error classes do not share an interface for that. NetError offers code() and what(), MeetingSummaryGenerationError offers kind() and message(), and AudioIOError offers errorCase() and description(). Passing member pointers for those would make the calls harder to read than the blocks they replace. The summary block also has an extra check, that "https" does not occur in the message. A lambda receiving the error keeps these differences in plain view at each call.

I also considered returning the caught error as an optional. That would need a copy of the exception and a test for an empty value before each group of expectations. Handing the error to a check inside the catch block avoids both, and the check simply does not run when nothing was thrown, which matches the present flow. GoogleTest's EXPECT_THROW does not fit either, because it checks only the type and gives no access to the error's category or text.

The catch clause has to stay as narrow as it is now. expectFailure catches only the Error type named in the call, so an exception of another type still leaves the helper and the test body, as it leaves the try blocks today. Catching std::exception would be looser, since a wrong type might then pass for a well-described failure. The check is a generic lambda taking const auto&, so the error type is written once per call and cannot disagree with the type being caught.

Take a libcurl copy at /tmp/t/libcurl.so.4. The present network check searches for "The network library could not be loaded: libcurl could not be loaded: /tmp/t/libcurl.so.4 is cut short: it holds 4096 bytes". With the helpers, the prefix, cutShortReason("libcurl", curl) and the size suffix join into exactly that string. The summary check searches for "libcurl could not be loaded: /tmp/t/libcurl.so.4 is cut short" both before and after.

For copyCutShort, take a source file of 1000 bytes. Today gcount() gives 1000, the comparison with 4096 fails and names the library, and the copy still has 4096 bytes because head starts out full of zero bytes. With cutShortByteCount the result is the same. I type the constant as std::streamsize because that is what read takes and what gcount returns, so the cast on the read call is no longer needed.

I do not extend the size suffix to the summary and decoding checks. Their messages probably carry it too, but the present checks stop at "is cut short", and tightening them is a separate decision that depends on how those layers pass the reason on. cutShortReason therefore ends at those words, and the network block adds the size itself.

One visible difference is the source line of some failures. A missing error or a missing text is now reported from inside a helper instead of from the feature's own block. The scoped traces, such as "reading a compressed audio file", still say which feature was running, and the streamed text still shows the actual message. No new test case is needed: the same three calls, category comparisons and text searches pin down the behaviour, and they should pass against the program unchanged.

@@ -39,14 +39,16 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Always writes a 4096-byte copy under the library's own file name, because the expected reasons
-// say "it holds 4096 bytes". If the source is shorter, EXPECT_EQ flags it, and the copy is padded
-// with the zero bytes `head` started with.
+// The size of every damaged copy, which the expected network error states too.
+constexpr std::streamsize cutShortByteCount = 4096;
+
+// Always writes cutShortByteCount bytes under the library's own file name. If the source is
+// shorter, EXPECT_EQ flags it, and the copy is padded with the zero bytes `head` started with.
 fs::path copyCutShort(const fs::path& library, const fs::path& folder) {
     std::ifstream in(library, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(in.gcount(), 4096) << library;
+    std::string head(cutShortByteCount, '\0');
+    in.read(head.data(), cutShortByteCount);
+    EXPECT_EQ(in.gcount(), cutShortByteCount) << library;
     const fs::path copy = folder / library.filename();
     std::ofstream(copy, std::ios::binary) << head;
     return copy;
@@ -93,6 +95,27 @@
     std::uint64_t frames_ = 0;
 };
 
+// The loader's reason, up to the size, when `copy` is the damaged file of `library`.
+std::string cutShortReason(const std::string& library, const fs::path& copy) {
+    return library + " could not be loaded: " + copy.string() + " is cut short";
+}
+
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+// Runs `feature`, which must throw an Error, and hands that error to `check`. An exception of any
+// other type is not caught here.
+template <typename Error, typename Feature, typename Check>
+void expectFailure(const Feature& feature, const Check& check) {
+    try {
+        feature();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const Error& error) {
+        check(error);
+    }
+}
+
 TEST(DamagedOptionalLibrary, FailsItsFeatureWhileACaptureGoesOn) {
     // Without the private server the capture below has nothing to read, so the test stops here.
     const char* pulse = std::getenv("KESTOVY_TEST_PULSE");
@@ -117,17 +140,15 @@
         host::HttpClient client(host::HttpClientOptions{});
         host::HttpRequest request;
         request.url = "https://example.invalid/";
-        try {
+        expectFailure<host::NetError>([&] {
             client.send(request, {}, {});
-            ADD_FAILURE() << "no error thrown";
-        } catch (const host::NetError& error) {
+        }, [&](const auto& error) {
             EXPECT_EQ(error.code(), host::NetErrorCode::libraryUnavailable);
             // The expected text chains the layer's prefix, the loader's reason, the copy's path
-            // and its 4096-byte size.
-            EXPECT_NE(std::string(error.what()).find("The network library could not be loaded: libcurl could not be "
-                                                     "loaded: " + curl.string() + " is cut short: it holds 4096 bytes"),
-                      std::string::npos) << error.what();
-        }
+            // and its size.
+            expectContains(error.what(), "The network library could not be loaded: " + cutShortReason("libcurl", curl) +
+                                             ": it holds " + std::to_string(cutShortByteCount) + " bytes");
+        });
     }
     {
         SCOPED_TRACE("summary over a model on a loopback address");
@@ -138,33 +159,28 @@
         defaults.setValue(kestovy::DefaultMeetingSummaryGenerator::modelNameKey, std::string("local"));
         host::InMemoryKeychain keychain;
         const auto generator = kestovy::DefaultMeetingSummaryGenerator::make(defaults, keychain);
-        try {
+        expectFailure<kestovy::MeetingSummaryGenerationError>([&] {
             (void)generator->generateSummary(kestovy::TranscriptDocument{}, {}, host::Date{});
-            ADD_FAILURE() << "no error thrown";
-        } catch (const kestovy::MeetingSummaryGenerationError& error) {
+        }, [&](const auto& error) {
             EXPECT_EQ(error.kind(), kestovy::MeetingSummaryGenerationError::Kind::modelUnavailable);
-            EXPECT_NE(error.message().find("libcurl could not be loaded: " + curl.string() + " is cut short"),
-                      std::string::npos) << error.message();
+            expectContains(error.message(), cutShortReason("libcurl", curl));
             // The message must carry no "https" text at all; the configured base URL is plain
             // http.
             EXPECT_EQ(error.message().find("https"), std::string::npos) << error.message();
-        }
+        });
     }
     {
         SCOPED_TRACE("reading a compressed audio file");
         // Any file that is not PCM goes to the decoder; the file is not to blame.
         std::ofstream(folder.path() / "mic.m4a") << "compressed audio";
-        try {
+        expectFailure<kestovy::AudioIOError>([&] {
             (void)kestovy::AVAudioSampleReader::descriptor(folder.path() / "mic.m4a");
-            ADD_FAILURE() << "no error thrown";
-        } catch (const kestovy::AudioIOError& error) {
+        }, [&](const auto& error) {
             // The failure must be classed as an unsupported format, with the loader's reason
             // naming the cut first file.
             EXPECT_EQ(error.errorCase(), kestovy::AudioIOError::Case::unsupportedFormat);
-            EXPECT_NE(error.description().find("Unsupported audio format: FFmpeg could not be loaded: " +
-                                               avformat.string() + " is cut short"),
-                      std::string::npos) << error.description();
-        }
+            expectContains(error.description(), "Unsupported audio format: " + cutShortReason("FFmpeg", avformat));
+        });
     }
 
     // Half a second more of audio after every failure.
